The elfutils parsers record the wrong files, or no files, for ordinary command spellings.

- `eu-strip`, `eu-elfcompress` and `eu-unstrip` overlook an output or debug file glued to its one-letter option, as in `-oout` or `-fa.debug`.
- `eu-unstrip` also overlooks `--output-directory out`, refuses the plain `eu-unstrip a.so a.debug`, and records nothing when options follow the two files. It can also take an option's value for one of those files.

These commands should be recorded with the files they really read and write, because a wrong output misleads everything built on the trace. Commands that are already read correctly should keep their records.

The three parsers do two jobs: they find the files that options name, and they find the operands. Both go wrong for spellings that the tools themselves accept. A missed output does more harm than an empty record, because each parser treats "no output named" as "the input is rewritten in place". The trace then states something false.

For the named files, `zul_parse_eu_strip_cmd` asks `zul_get_output_option` for the output and `zul_get_cmdline_filename` with `"-f"` and no glued form for the debug file. The output reader knows `-o X`, `--output X` and `--output=X`, but not `-oX`. Take `eu-strip -fa.debug a.so`: `output` and `debug` are both null, so the function returns through `zul_parse_simple_paired_cmd`. That pairs `a.so` with itself, and `a.debug` never appears. With the glued value understood, `debug` is `a.debug` and that early return is not taken.

`zul_parse_eu_elfcompress_cmd` has the same weakness in a smaller form. For `eu-elfcompress -oout.so a.so` the output is null, so `a.so` counts as compressed in place although the tool writes `out.so`. Once `output` is `out.so`, the existing branch for a named output applies and the record is limited to one pair.

`zul_parse_eu_unstrip_cmd` has the most to mend. It requires `argc` above 3 and then takes `argv[argc - 2]` and `argv[argc - 1]` as the stripped file and the debug file. `eu-unstrip a.so a.debug` has an `argc` of 3, so it is refused. Yet the function has a branch for exactly that meaning: when neither `output` nor `folder` is set, it lists the debug file as an output and sets `ZUL_TRACE_IN_PLACE`. The simplest command that should reach this branch cannot.

Counting from the end also ties the result to option order. In `eu-unstrip a.so a.debug -o out`, `argv[3]` is `-o`, so the test for a leading `-` returns -1. The opposite mistake is possible too. In the incomplete command `eu-unstrip -o out a.so`, `argc` is 4, and `out` becomes the stripped file and `a.so` the debug file if both are readable. An option's value should not be able to fill either role.

I could lower the limit to `argc <= 2` and look for options after the operands, but a positional rule would still need a special case for each arrangement. `zul_walk_arguments` already solves this: it visits the arguments in order and skips the listed options together with their values. A small `last_two_operands` on top of it remembers the last two arguments that do not begin with `-`. I keep the last two rather than the first two because that is what the present indexing selects when the files come at the end.

The walk needs a value list for `eu-unstrip`, in the style of the lists for the other two tools. It holds the output and directory options, and also the options that select a program, a process, a core file, a process map or a debug search path. Leaving those out would make trailing options risky. `eu-unstrip a.so -e b.so` is refused today because `-e` is next to last, but a walk that did not know `-e` would accept `a.so` and `b.so` as the pair. The price is that `-e prog a.so`, which today can pass as two files, now has one operand and is not recorded. I think that is right, since `prog` is not the stripped file of that command.

For the option values, I want one `read_option_value` for all three parsers. It first calls `zul_get_option_value`, which handles the separate forms and the `--long=X` form. Only when that finds nothing does it look for an argument that starts with the short name and has more text after it. This order matters: a command whose output is already found keeps the same value, and the glued spelling only fills a gap. For `-f` the long name is null, which `zul_get_option_value` allows.

I considered passing `"-o"` as the glued prefix to `zul_get_cmdline_filename`, since it accepts one. It reads every argument, though, so in `eu-strip -F -fname a.so` it would probably take the value of `-F` for a glued `-f`. Searching with `zul_walk_arguments` and the tool's own list skips that value. Long options are safe from the prefix test as well, because the second character of `--output` is `-` and not `o`. A bare `-o` at the end of the line is a listed option, so the walk does not offer it as a glued value.

The same helper also repairs the directory option. The present call knows `-d` and `--output-directory=`, so in `eu-unstrip --output-directory out a.so a.debug` `folder` stays null. The in-place branch then claims that `a.debug` is written. With the long name given to `read_option_value`, `folder` is `out` and that branch is not taken. `eu-unstrip -oout a.so a.debug` fails in a similar way: `argc` is 4, the two files are read correctly, but `output` is null and `a.debug` is listed as rewritten. Afterwards `output` is `out`, and `a.debug` is no longer listed as an output.

The checks on the two files can shrink. `last_two_operands` never stores a name beginning with `-`, and it fills `stripped` only when a second operand moves the first one along. A non-null `stripped` therefore implies a non-null `debug`, so one null test is enough before the readability tests. Those stay as they are: an unreadable file still means -1 and no record. The `argc` limit can go entirely, because a command with too few operands leaves `stripped` null.

One spelling stays outside this work: flags grouped with a value option, such as `-gf a.debug`. Reading those needs to know which letters of each tool take values, which the present lists do not express letter by letter. I prefer to leave that alone rather than guess. Nothing outside these parsers has to change, since the functions keep their signatures and the tool table only needs their names.

Tests should look at the record more than at the return value, because the parsers' int result is not used by the program. For `eu-unstrip`, I would pin the plain two-file command with `a.debug` as output and the in-place flag set, the options-last order against the options-first order, the glued `-oout` and `-dout`, the separate `--output-directory out`, and `-o out a.so` giving no record. For `eu-strip`, `-fa.debug a.so` should give the same record as `-f a.debug a.so`, and `-F -fname a.so` should not yield a debug file. For `eu-elfcompress`, `-oout.so a.so` should match `-o out.so a.so`.

@@ -20,6 +20,13 @@
 // In "-t zlib a.so" the listed "-t" hides "zlib", leaving a.so as the only operand.
 const char* const kEuElfcompressValueOptions[] = {"-n", "-t", "-o", "--name", "--type", "--output"};
 
+// In "a.so a.debug -o out" the listed "-o" hides "out", leaving the two files as the operands. The
+// options from "-e" on say where modules or debug files are looked for; their values are no
+// operands either.
+const char* const kEuUnstripValueOptions[] = {"-o", "--output", "-d", "--output-directory", "-e", "--executable",
+                                              "-p", "--pid", "--core", "-M", "--linux-process-map",
+                                              "--debuginfo-path"};
+
 /* The first readable argument that does not begin with '-', skipping the
  * values of the listed options. */
 const char* first_readable_operand(int argc, char** argv, ZulOptionList values)
@@ -36,6 +43,48 @@
     return found;
 }
 
+/* The value of an option in the spellings of zul_get_option_value or, when
+ * it has none of them, glued to the short name as in "-oout"; null when none
+ * is given. The values of the listed options are not taken for glued ones. */
+const char* read_option_value(int argc, char** argv, const char* short_name, const char* long_name,
+                              ZulOptionList values)
+{
+    const char* found = zul_get_option_value(argc, argv, short_name, long_name);
+    if (found != nullptr) {
+        return found;
+    }
+    const size_t length = strlen(short_name);
+    zul_walk_arguments(argc, argv, values, [&](const char* arg) {
+        // "--output" does not match "-o", since its second character is '-'.
+        if (strncmp(arg, short_name, length) == 0 && arg[length] != '\0') {
+            found = arg + length;
+        }
+        return found == nullptr;
+    });
+    return found;
+}
+
+/* The two files that eu-unstrip joins. */
+struct UnstripFiles {
+    const char* stripped = nullptr;
+    const char* debug = nullptr;
+};
+
+/* The last two arguments that do not begin with '-', skipping the values of
+ * the listed options. With fewer than two of them stripped is null. */
+UnstripFiles last_two_operands(int argc, char** argv, ZulOptionList values)
+{
+    UnstripFiles files;
+    zul_walk_arguments(argc, argv, values, [&](const char* arg) {
+        if (arg[0] != '-') {
+            files.stripped = files.debug;
+            files.debug = arg;
+        }
+        return true;
+    });
+    return files;
+}
+
 }  // namespace
 
 // With neither -o nor -f, each valid input is paired with itself. With -o, one input is paired
@@ -47,8 +96,9 @@
         return -1;
     }
     const ZulOptionList values = zul_options(kEuStripValueOptions);
-    const char* output = zul_get_output_option(argc, argv, "--output");
-    const char* debug = zul_get_cmdline_filename(argc, argv, "-f", nullptr);
+    const char* output = read_option_value(argc, argv, "-o", "--output", values);
+    // The debug file has no long option.
+    const char* debug = read_option_value(argc, argv, "-f", nullptr, values);
     if (output == nullptr && debug == nullptr) {
         return zul_parse_simple_paired_cmd(argc, argv, row, values);
     }
@@ -81,7 +131,7 @@
 extern "C" int zul_parse_eu_elfcompress_cmd(int argc, char** argv, struct zul_trace_cmd* row)
 {
     const ZulOptionList values = zul_options(kEuElfcompressValueOptions);
-    const char* output = zul_get_output_option(argc, argv, "--output");
+    const char* output = read_option_value(argc, argv, "-o", "--output", values);
     // A named output limits the record to one pair; without it every valid input is paired with
     // itself.
     if (output != nullptr) {
@@ -92,24 +142,25 @@
 
 extern "C" int zul_parse_eu_unstrip_cmd(int argc, char** argv, struct zul_trace_cmd* row)
 {
-    if (argv == nullptr || row == nullptr || argc <= 3) {
+    if (argv == nullptr || row == nullptr) {
         return -1;
     }
-    // Both files are taken by position from the end: in "eu-unstrip -o out a.so a.debug" argc is
-    // 5, so argv[3] is a.so and argv[4] is a.debug.
-    const char* stripped = argv[argc - 2];
-    const char* debug = argv[argc - 1];
-    // The null tests must stay first, since the later ones read the first character of each name.
-    if (stripped == nullptr || debug == nullptr || stripped[0] == '-' || debug[0] == '-' ||
-        !zul_is_readable(stripped) || !zul_is_readable(debug)) {
+    const ZulOptionList values = zul_options(kEuUnstripValueOptions);
+    // Options may stand on either side of the files: "eu-unstrip -o out a.so a.debug" and
+    // "eu-unstrip a.so a.debug -o out" both give a.so and a.debug.
+    const UnstripFiles files = last_two_operands(argc, argv, values);
+    const char* stripped = files.stripped;
+    const char* debug = files.debug;
+    // A stripped file is only known together with a debug file, so one null test covers both.
+    if (stripped == nullptr || !zul_is_readable(stripped) || !zul_is_readable(debug)) {
         return -1;
     }
     struct zul_trace_info* info = zul_init_trace_info(row, nullptr);
     if (info == nullptr) {
         return -1;
     }
-    const char* output = zul_get_output_option(argc, argv, "--output");
-    const char* folder = zul_get_cmdline_filename(argc, argv, "-d", "--output-directory=");
+    const char* output = read_option_value(argc, argv, "-o", "--output", values);
+    const char* folder = read_option_value(argc, argv, "-d", "--output-directory", values);
     if (output != nullptr) {
         zul_append_trace_file(&info->outputs, output, 0);
     }
@@ -129,7 +180,7 @@
         free(with_slash);
     }
     // With no destination named, the debug file is the one rewritten, so it is listed as an output
-    // here and as an input below.
+    // here and as an input below. The plain "eu-unstrip a.so a.debug" is such a command.
     if (output == nullptr && folder == nullptr) {
         zul_append_trace_file(&info->outputs, debug, 0);
         info->flags |= ZUL_TRACE_IN_PLACE;
